In the grid tests, the check of a cell's text in msgRejilla can read only the first column. A mark shown in the wrong column, or left behind when its row moves, would pass that check unnoticed. We want the text of the other columns checkable too, with cases for a cell written by a handler and for rows sorted by a handler, because marks are what users read there.

HasText takes a row and a text, and compares the text with CellText(window, "msgRejilla", row). CellText has a fourth parameter for the column, which defaults to 0, so HasText always looks at the subject's name. For example, HasText(2, "Lengua (1º ESO)") passes as soon as that name is in model row 2, whatever the cells to its right show. The grid also has two columns for marks, "1ª Eval." and "Final", and a mistake there goes past this check.

I give HasText a trailing col parameter with default 0 and hand it on to CellText. The existing calls keep their meaning, since CellText used 0 for them already. A separate gesture for marks would repeat the same comparison under another name, and calling CellText in a lambda in each test would be longer than the check deserves. The column goes last, although CellText has it right after the row, because only a trailing parameter can have a default.

The first new case writes one cell. The handler of cmdPagina calls TextMatrix(2, 2, "SB"). The form counts the heading and the model does not, so this is model row 1, column 2. HasText(1, "", 2) holds before the click and HasText(1, "SB", 2) after it. The name in that row has to stay "Matemáticas (1º ESO)", and column 2 of model rows 0 and 2 has to stay empty. With the present HasText, only the name could be checked, and it is the same before and after the click.

The second case sorts. I put "SB" in the final column of Música and append "Ciencias (1º ESO)\tNT\tBI", which MSFlexGrid::AddItem splits into cells at the tabs. Ciencias starts in model row 3. SortAscending orders by the current column, so the handler sets Col(0) first and does not depend on where the click has left it. Afterwards Ciencias has to be in row 0 with "NT" and "BI" beside it, followed by Lengua and Matemáticas, and Música has to be in row 3 with its "SB". A view that showed the sorted names beside the old marks would fail at HasText(0, "NT", 1), while a check of the names alone would accept it.

Sorting also raises the question of the current row. MSFlexGrid documents that the row number stays, not that the selection follows the subject. The test therefore clicks model row 2 before sorting and expects form row 3 afterwards, with the table's current index still in model row 2, although that row now holds Matemáticas. I leave the "X" marks that the form puts in column 1 out of the expectations, because the texts I write myself are enough to tell the rows apart. Sorting numbers before words is a matter of the control rather than of its view, so I leave that out too.

@@ -25,8 +25,9 @@
   return [=](auto& window) { EXPECT_EQ(Table(window).model()->rowCount(), rows); };
 }
 
-Gesture HasText(int row, const std::string& text) {
-  return [=](auto& window) { EXPECT_EQ(CellText(window, "msgRejilla", row), text); };
+/// The text shown in that cell; in the first column unless another is given.
+Gesture HasText(int row, const std::string& text, int col = 0) {
+  return [=](auto& window) { EXPECT_EQ(CellText(window, "msgRejilla", row, col), text); };
 }
 
 Gesture IsOnTop(int row) {
@@ -204,6 +205,30 @@
   EXPECT_THAT(seen, IsEmpty());
 }
 
+TEST_F(GridsTest, ACellThatIsWrittenIsShownInItsOwnColumn) {
+  // Form row 2 (Matemáticas) is model row 1.
+  form->cmdPagina.Click = [this] { form->msgRejilla.TextMatrix(2, 2, "SB"); };
+  Run(HasText(1, "", 2), "cmdPagina", HasText(1, "SB", 2), HasText(1, "Matemáticas (1º ESO)"),
+      HasText(0, "", 2), HasText(2, "", 2));
+}
+
+TEST_F(GridsTest, ASortedGridShowsTheMarksBesideTheirSubjects) {
+  auto& grid = form->msgRejilla;
+  // Música is form row 3 and Ciencias becomes form row 4: model rows 2 and 3 until the sort.
+  grid.TextMatrix(3, 2, "SB");
+  grid.AddItem("Ciencias (1º ESO)\tNT\tBI");
+  form->cmdPagina.Click = [&grid] {
+    grid.Col(0);
+    grid.SortAscending();
+  };
+  Run(HasText(3, "NT", 1), HasText(2, "SB", 2), ClickCell("msgRejilla", 2), "cmdPagina",
+      HasText(0, "Ciencias (1º ESO)"), HasText(0, "NT", 1), HasText(0, "BI", 2),
+      HasText(1, "Lengua (1º ESO)"), HasText(2, "Matemáticas (1º ESO)"),
+      HasText(3, "Música (2º ESO)"), HasText(3, "SB", 2),
+      // The number of the current row stays, whatever subject is there now.
+      IsOnRow(3), [](auto& window) { EXPECT_EQ(Table(window).currentIndex().row(), 2); });
+}
+
 TEST_F(GridsTest, AGridThatIsRebuiltAndEmptiedIsShownSo) {
   form->cmdPagina.Click = [this] {
     auto& grid = form->msgRejilla;
